Results can leave the window only as unformatted text: the copy command puts just tab-separated text on the clipboard, and the export dialog offers only CSV. Pasted into a word processor or a mail, the result tables therefore arrive as loose lines whose columns have to be rebuilt by hand. Copying should also offer the results as a real table, with the plain text unchanged beside it. The export should offer HTML as a second file type, written when the file name ends in .html or .htm, whatever the case; any other name still gives CSV, which stays the proposed type.

The copy command ends in one call, QGuiApplication::clipboard()->setText(ResultsClipboardText(ResultsInput())). That puts a single representation on the clipboard, plain text. A spreadsheet splits it at the tabs, but a word processor or a mail program has nothing else to take, so it inserts lines with tab characters and the value columns stop lining up.

The export has the same limit from the other side. The dialog sets one name filter ending in (*.csv) and the default suffix csv, and ExportResultsTo always builds its bytes with ResultsCsv. If somebody types a name ending in .html today, the file gets that name but holds CSV, which a browser shows as running text.

Both gaps have one cure, an HTML table built from the same cells. ResultsCells already delivers the texts row by row with the spacing columns left out, and the clipboard text and the CSV stand on the same ResultsTextInput. Building from those cells means the table shows the same quantities as the two existing forms, and I do not have to read the result tables a second time with rules of my own.

I could take the finished clipboard text and split it at tabs and line feeds instead. That would make the table depend on a format meant for other programs, and a line break inside a cell could no longer be told from the end of a row. Working from the cells avoids this, and a line break inside a cell can simply become a br element.

The rows are probably not all equally long, because the hint line and the empty rows between tables carry no values. I therefore take the widest row as the width of the table. A row without text after its first column becomes one cell with a colspan over that width, so a long hint does not stretch the label column. Shorter rows that do have values are filled up with empty cells.

Alignment follows the position of the column. The first column holds the labels and the last one the units, and everything between them is a value column and is aligned right. I use the align attribute on each cell rather than a style sheet, because programs that receive pasted HTML probably respect a plain attribute more reliably than a rule in the head of the document.

The season captions and the stream headings stand above the first labelled row. Rows count as headings until a row has text in its first column, and their cells are written as th. I do not treat every row with an empty label as a heading, since an unlabelled row further down would then turn bold for no reason. If the first row does carry a label, nothing becomes a heading, which costs only the bold type.

Take a table four columns wide with the row "Temperature", "-5,0", "22,0", "°C". Now the clipboard holds only those four texts joined by tabs. Afterwards it holds the same plain text, and in addition the row <tr><td>Temperature</td><td align="right">-5,0</td><td align="right">22,0</td><td>°C</td></tr>. A hint reading "A < B" becomes <td colspan="4">A &lt; B</td>, because every text passes through toHtmlEscaped.

On the clipboard the two forms travel in one QMimeData, and setMimeData hands it over to the clipboard. The plain text must stay exactly what ResultsClipboardText returns, since a program that only reads text still depends on it; a test of the program already compares the clipboard's text with that function. A program that prefers HTML, as a spreadsheet may, now takes the table instead, and that is a visible effect of the wish itself.

For the export I let the file name decide. ExportResultsTo receives only a path, and tests call it directly with CSV names, so an extra parameter would need a changed declaration while the suffix already says what the user wants. A path r.html gives CSV bytes at present and gives an HTML page afterwards; r.csv still goes through ResultsCsv with the program's decimal separator. A name such as r.dat also stays CSV, even with the HTML type selected, because its ending does not ask for HTML.

The dialog has to keep the name and the selected type together. It proposes a name ending in .csv, so a user who only switches the type to HTML would otherwise still get CSV. When a filter is selected, the handler therefore replaces the ending of the other format in the current name and sets the default suffix to match. It changes the name before the user accepts it, so any question about overwriting concerns the final name; renaming after the dialog closes could overwrite a file nobody was asked about.

The handler leaves any other ending alone. With an empty name field, selectedFiles may return the folder, and appending a suffix to a folder's path would propose nonsense. Checking for csv, or for html and htm, before replacing avoids that. The filter text itself is a literal, "HTML (*.html *.htm)", which needs no new wording in the program's languages.

The writing stays as it is: the bytes go through the same QSaveFile, and a failure leads to the same kCannotWrite message. Only the choice of the bytes changes. The page is encoded as UTF-8 and says so in a meta element, so units such as °C come out right when the file is opened from disk. Its title is the base name of the file, and for the clipboard it is the name ProposedBaseName returns. The comment on the declaration of ExportResultsTo still speaks of CSV alone and is worth a word at the next occasion.

A test should pin down that the clipboard offers HTML and that its plain text still equals ResultsClipboardText. It should also export to a name ending in .html and one ending in .HTM and find a table in both, then export to .csv and compare with ResultsCsv byte for byte. A season caption holding an ampersand is a good input for the escaping, because the user can edit the captions. For the dialog, emitting filterSelected with the HTML filter should leave a proposed name ending in .html, and selecting CSV again should bring .csv back.

@@ -6,7 +6,8 @@
  * the title. Each command that would replace the inputs first passes MayDiscardChanges, which can
  * save; opening applies the selection to the window, then starts a new undo history and takes it
  * as saved. Dropped files and activations of the window reach it through an event filter on the
- * window.
+ * window. Results are copied as plain text together with an HTML table, and exported as CSV or,
+ * under a name ending in .html or .htm, as an HTML page with the same table.
  */
 #include "selection_commands.h"
 
@@ -44,11 +45,18 @@
 #include <QTimer>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace velmarsund {
 namespace {
 
 // The settings key of the file whose inputs the settings keep for the next start.
 constexpr QLatin1StringView kShownFileKey{"SelectionFile"};
+// The suffixes the export gives its files, without the dot.
+constexpr QLatin1StringView kCsvSuffix{"csv"};
+constexpr QLatin1StringView kHtmlSuffix{"html"};
 // Text ids for LoadText: messages, menu texts and dialog captions.
 constexpr TextId kErrorCaption = 104;
 constexpr TextId kCannotWrite = 580;
@@ -75,6 +83,71 @@
     // Every "..." is removed, not only a trailing one, and the rest trimmed: "Open..." becomes
     // "Open".
     return LoadText(id).remove(QStringLiteral("...")).trimmed();
+}
+
+bool HasSuffix(const QString& path, QLatin1StringView suffix) {
+    return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the export writes an HTML page to `path`; any other name takes CSV.
+bool IsHtmlFile(const QString& path) {
+    return HasSuffix(path, kHtmlSuffix) || HasSuffix(path, QLatin1StringView("htm"));
+}
+
+// `path` with its last suffix replaced.
+QString WithSuffix(const QString& path, QLatin1StringView suffix) {
+    const QFileInfo file(path);
+    return file.dir().filePath(file.completeBaseName() + QLatin1Char('.') + suffix);
+}
+
+// Whether a cell of `row` holds text from column `from` on.
+bool HasTextFrom(const std::vector<QString>& row, std::size_t from) {
+    for (std::size_t column = from; column < row.size(); ++column)
+        if (!row[column].isEmpty()) return true;
+    return false;
+}
+
+// One table cell; `attributes` is empty or begins with a blank.
+QString HtmlCell(const QString& text, const QString& attributes, bool heading) {
+    const QString tag = heading ? QStringLiteral("th") : QStringLiteral("td");
+    QString content = text.toHtmlEscaped();
+    content.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QLatin1Char('<') + tag + attributes + QLatin1Char('>') + content + QStringLiteral("</") +
+           tag + QLatin1Char('>');
+}
+
+// The results as an HTML page with one table, from the same cells as the clipboard text and the
+// CSV file. The alignment is an attribute of each cell, which programs keep when it is pasted.
+QString ResultsHtml(const ResultsTextInput& input, const QString& title) {
+    const std::vector<std::vector<QString>> rows = ResultsCells(input);
+    std::size_t width = 0;
+    for (const std::vector<QString>& row : rows) width = std::max(width, row.size());
+    const QString wholeWidth = QStringLiteral(" colspan=\"%1\"").arg(width);
+    const QString alignRight = QStringLiteral(" align=\"right\"");
+
+    QString body;
+    // The captions and stream headings stand above the first row with a label.
+    bool heading = true;
+    for (const std::vector<QString>& row : rows) {
+        if (!row.empty() && !row.front().isEmpty()) heading = false;
+        body += QStringLiteral("<tr>");
+        if (!HasTextFrom(row, 1)) {
+            // The hint line, or the empty row between two tables.
+            body += HtmlCell(row.empty() ? QString() : row.front(), wholeWidth, false);
+        } else {
+            for (std::size_t column = 0; column < width; ++column) {
+                // The values stand between the labels and the units.
+                const bool value = column > 0 && column + 1 < width;
+                body += HtmlCell(column < row.size() ? row[column] : QString(),
+                                 value ? alignRight : QString(), heading);
+            }
+        }
+        body += QStringLiteral("</tr>\n");
+    }
+    return QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>") +
+           title.toHtmlEscaped() +
+           QStringLiteral("</title>\n</head>\n<body>\n<table cellspacing=\"0\" cellpadding=\"3\">\n") +
+           body + QStringLiteral("</table>\n</body>\n</html>\n");
 }
 
 // The first local file of a drag, if any.
@@ -446,7 +519,14 @@
 void TSelectionCommands::Menu_Edit_ErgebnisseKopierenClick() {
     // Nothing is copied without valid results.
     if (!window_.ResultsValid()) return;
-    QGuiApplication::clipboard()->setText(ResultsClipboardText(ResultsInput()));
+    // Both forms go together: a program that takes no HTML finds the tab-separated text, a word
+    // processor finds a table.
+    const ResultsTextInput input = ResultsInput();
+    auto* mime = new QMimeData;
+    mime->setText(ResultsClipboardText(input));
+    mime->setHtml(ResultsHtml(input, ProposedBaseName()));
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(mime);
 }
 
 void TSelectionCommands::Menu_Datei_ExportClick() {
@@ -455,8 +535,19 @@
     dialog.setObjectName(QStringLiteral("ResultsExportDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(LoadText(kCsvFiles) + QStringLiteral(" (*.csv)"));
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    const QString htmlFilter = QStringLiteral("HTML (*.html *.htm)");
+    dialog.setNameFilters({LoadText(kCsvFiles) + QStringLiteral(" (*.csv)"), htmlFilter});
+    dialog.setDefaultSuffix(kCsvSuffix);
+    // The name decides the format, so it follows the file type the user selects. Only the ending
+    // of the other format is replaced; any other ending is the user's own.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, htmlFilter](const QString& filter) {
+        const bool html = filter == htmlFilter;
+        const QLatin1StringView suffix = html ? kHtmlSuffix : kCsvSuffix;
+        const QString current = dialog.selectedFiles().value(0);
+        const bool otherFormat = html ? HasSuffix(current, kCsvSuffix) : IsHtmlFile(current);
+        if (otherFormat) dialog.selectFile(WithSuffix(current, suffix));
+        dialog.setDefaultSuffix(suffix);
+    });
     if (const QString folder = FolderForDialogs(); !folder.isEmpty()) dialog.setDirectory(folder);
     dialog.selectFile(ProposedBaseName() + QStringLiteral(".csv"));
     if (RunModal(dialog) != QDialog::Accepted) return;
@@ -467,7 +558,10 @@
 bool TSelectionCommands::ExportResultsTo(const QString& path) {
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
     // short write leaves an existing file untouched; the error text is read before cancelWriting.
-    const QByteArray bytes = ResultsCsv(ResultsInput(), ProgramSeparators().decimal);
+    const ResultsTextInput input = ResultsInput();
+    const QByteArray bytes = IsHtmlFile(path)
+                                 ? ResultsHtml(input, QFileInfo(path).completeBaseName()).toUtf8()
+                                 : ResultsCsv(input, ProgramSeparators().decimal);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         const QString error = file.errorString();
